A sound card with a single playback channel can be chosen as the program's output, but it never opens. The output stream always asks for two channels, so the opening fails and the sound goes to device 0 or the operator gets the "not available" box. One-channel inputs already work.

Selecting a one-channel output device should open that device and play both channels of our blocks mixed into its one channel. Sound that is the same left and right must keep its level, and loud passages must not overflow. Outputs with two or more channels must play exactly as today.

The gap is in how `AbrirStream` fills `p.channelCount`. For an input it takes `std::min(2, d.canales)`, so a microphone with one channel is opened with one. For an output it takes the constant 2, whatever `d.canales` says. PortAudio refuses a stream with more channels than the device offers, so an output whose `d.canales` is 1 cannot be opened at all. The `SalidaAudio` contract says that `Abrir` then falls back to device 0 and, if that fails too, shows the "Audio Device Output not available" box. The operator who picks a one-channel interface therefore hears the sound from another card, or gets an error for a card that works.

Asking for fewer channels is only half of the work. With one channel, PortAudio hands the callback a buffer of one `int16_t` per frame, while `AnilloSalida::Reproducir` always writes interleaved stereo frames. If I only changed the channel count, the existing output callback would write twice as many samples as the buffer holds. The channel count and the code that fills the buffer have to change together.

The input callback solves its side by reading `canales_`, which `EntradaPortAudio` keeps as a member. `SalidaPortAudio` has no such member, and its `AbrirDispositivo` passes a local `canales` that is gone once the function returns. Adding a member would mean changing the header, and the callback would then test the channel count at every block for something that is fixed when the stream opens. I prefer to choose the callback at the opening: `AbrirStream` takes an optional `cb_mono` and uses it in place of `cb` when the stream has one channel. The parameter comes last and defaults to `nullptr`, so the input's call stays as it is and a one-channel input keeps its usual callback.

The choice sits directly after the channel count is set, so the two cannot drift apart. It uses `p.channelCount`, the number actually requested, and not the channel count from the list on its own. `std::min(2, d.canales)` now serves both directions. An output with 2 channels gives 2, one with 8 gives 2, and both keep `SalidaPortAudio::Callback`. Only an output with 1 channel gives 1 and takes the new path. I also state in the comment on `DispositivoPa` what `canales` means, because the output now depends on it.

For the mixing I considered playing just the left channel. That is simpler, but it silently drops whatever is on the right, and I do not want the output layer to decide that one channel does not matter. The average of the two keeps both. `Monitor` writes the same samples to both channels, and for such a block the average is the sample itself. The price is that a sound present on one side only comes out at half its level, which is the usual behaviour of a mono mix.

Some values make this concrete. A frame with 1000 on the left and 1000 on the right gives 1000, and a frame with 12000 and 0 gives 6000. The extreme frame, -32768 on both sides, adds up to -65536 as an `int`, and half of that is -32768, which still fits in `int16_t`. A plain sum without the division would not fit. For a device with `d.canales` equal to 1, the present expression puts 2 in `p.channelCount`, and the new one puts 1.

The mix needs a stereo buffer to read into. One callback is one block, 6144 frames, so a buffer for the whole of it would take 24576 bytes of the callback thread's stack. I would rather not lean on the stack size of a thread that PortAudio creates, and allocating memory in the callback is out of the question for this ring. `ReproducirMono` therefore works through the request in pieces of 256 frames, which needs 1024 bytes. A 6144-frame callback takes 24 pieces, and a request that is not a multiple of 256 ends with a shorter piece.

Reading the ring in pieces must not change the wake-ups. `Reproducir` returns how many buffers became done, and `ReproducirMono` adds these counts and returns the total, so the callback calls `BuffersTerminados` at most once per call, after the last piece. Where no buffer is queued, `Reproducir` fills in silence, and the average of silence is silence.

The one-channel callback is a lambda without captures inside `SalidaPortAudio::AbrirDispositivo`. It converts to the function pointer that PortAudio expects, and being inside a member function it may use `anillo_` and `BuffersTerminados`, which are protected in `SalidaAnillo`. Closing still goes through `CerrarStream(stream_)`, which does not depend on the channel count.

A test should open a one-channel playback device, probably one defined in a private ALSA configuration, and check that `Abrir` returns that device's own index and not 0. It should then queue blocks with equal channels, with one silent channel and with both at -32768, and compare the recorded mono samples with the values above. It should also see the buffers become free again, and a two-channel device should still give the interleaved samples unchanged.

@@ -25,8 +25,13 @@
 // about 8 times a second rather than at the host's smallest period.
 constexpr unsigned long kFramesPorLlamada = kFramesBloque;
 
+// Frames mixed at a time for a one-channel output, so that the stereo
+// samples take little of the callback thread's stack.
+constexpr int kFramesMezcla = 256;
+
 // A device of the lists; `indice` is paNoDevice for one that came after
-// PortAudio's initialisation in this process.
+// PortAudio's initialisation in this process. `canales` is the most
+// channels it has in its list's direction, at least 1.
 struct DispositivoPa {
   std::string nombre;
   PaDeviceIndex indice;
@@ -218,8 +223,12 @@
   std::vector<std::function<void()>> waiting_;  // who waits for its end
 };
 
+// Opens and starts a stream on a device of the lists, with two channels, or
+// with one where the device has no more; `canales` tells which. A stream of
+// one channel runs `cb_mono` instead of `cb` when it is given: the choice is
+// made here, once, because only here the device's channels are known.
 bool AbrirStream(bool entrada, int dispositivo, int& canales, PaStreamCallback* cb, void* yo,
-                 void** stream) {
+                 void** stream, PaStreamCallback* cb_mono = nullptr) {
   std::lock_guard<std::mutex> cerrojo(CerrojoPortAudio());
   SesionPa& sesion = SesionPa::Una();
   if (!sesion.Iniciar()) return false;
@@ -231,7 +240,8 @@
   if (!info) return false;
   PaStreamParameters p{};
   p.device = d.indice;
-  p.channelCount = entrada ? std::min(2, d.canales) : 2;
+  p.channelCount = std::min(2, d.canales);
+  if (p.channelCount == 1 && cb_mono) cb = cb_mono;
   p.sampleFormat = paInt16;
   // Room for three callbacks' worth in the host's buffer: a callback thread
   // held up on a busy machine neither loses input nor leaves a gap.
@@ -260,6 +270,26 @@
   SesionPa::Una().Abierto(-1);
 }
 
+// Fills `frames` samples of a one-channel output from the ring: each is the
+// average of the left and right ones, so that what is the same in both keeps
+// its level and no sum leaves the 16 bits. Returns the number of buffers
+// that became done, as AnilloSalida::Reproducir does.
+int ReproducirMono(AnilloSalida& anillo, int16_t* destino, int frames) {
+  int16_t estereo[2 * kFramesMezcla];
+  int terminados = 0;
+  while (frames > 0) {
+    const int n = std::min(frames, kFramesMezcla);
+    terminados += anillo.Reproducir(estereo, n);
+    for (int i = 0; i < n; ++i) {
+      const int suma = estereo[2 * i] + estereo[2 * i + 1];
+      destino[i] = static_cast<int16_t>(suma / 2);
+    }
+    destino += n;
+    frames -= n;
+  }
+  return terminados;
+}
+
 // The wake-up for a callback thread; without a Qt application there is no
 // event loop to wake, and the ring is only polled.
 class DespertadorNulo : public Despertador {
@@ -394,8 +424,17 @@
 SalidaPortAudio::~SalidaPortAudio() { Cerrar(); }
 
 bool SalidaPortAudio::AbrirDispositivo(int dispositivo) {
+  // The ring holds stereo blocks; a device of one channel plays them mixed.
+  PaStreamCallback* mono = [](const void*, void* salida, unsigned long frames, const PaStreamCallbackTimeInfo*,
+                              unsigned long, void* yo) -> int {
+    auto* self = static_cast<SalidaPortAudio*>(yo);
+    if (ReproducirMono(self->anillo_, static_cast<int16_t*>(salida), static_cast<int>(frames)) > 0) {
+      self->BuffersTerminados();
+    }
+    return paContinue;
+  };
   int canales = 2;
-  return AbrirStream(false, dispositivo, canales, &SalidaPortAudio::Callback, this, &stream_);
+  return AbrirStream(false, dispositivo, canales, &SalidaPortAudio::Callback, this, &stream_, mono);
 }
 
 void SalidaPortAudio::CerrarDispositivo() { CerrarStream(stream_); }
